The copy rule dialog places its labels, drop-down lists and buttons at fixed pixel positions, whatever the font and the language. With a larger font the labels are cut and a closed list can run into the label below it. A long translation does not fit its label or its button. An opened list is no wider than its box, so long folder paths and rule names are cut off where the user has to tell them apart.

The dialog should make room for its labels, captions and list entries, and look as it does today when everything already fits.

OnCreate builds the dialog from literal coordinates. The source label gets 200 by 18 pixels at y 10, the source list starts at y 28, the rule label at y 62, the rule list at y 80, and both buttons are 70 by 26 at y 120. The captions, however, come from Translate, and Child sends WM_SETFONT with whatever font it is handed. So the two things that decide how much room the text needs, language and font, have no influence on the room it gets.

The comment beside the source list shows the assumption: the closed box is said to stay clear of the label at 62. A closed drop-down list takes its height from its font, not from the 240 passed at creation, because that figure covers the opened part. The statement therefore holds for a small font only.

Take a font with a line height of 15 pixels and a closed list of 23. The source box ends at 51, the rule label starts at 62, and all is well. Now take a line height of 30 and a closed list of 38. The box runs from 28 to 66 and covers the first 4 pixels of the rule label, while that label shows 30-pixel text through an 18-pixel slot. The buttons are 26 high for a caption of 30.

The widths have the same weakness. An SS_LEFT static wraps text that is wider than the control, so a long translation loses its last words below the 18 visible pixels. A button caption has 70 pixels including the borders, which is enough for OK but not for every language's word for Cancel.

The lists have a problem of their own. Both are 380 wide, and FillRules adds display names without looking at their width. Two folder paths that differ only near the end look identical once they are cut, and opening the list does not help, because by default it opens no wider than its box.

Simply choosing larger constants would move the point of failure and make the dialog needlessly roomy for everyone else. I prefer to treat the present numbers as minimums and let measurements raise them. That keeps the familiar picture where it already works, and it gives the geometry one place, ComputeCopyLayout, which turns a few measured numbers into rectangles without touching a window.

The measuring goes through a small class that holds the device context with the control's own font selected and gives both back in its destructor. It asks the control with WM_GETFONT, so a control left with its default font is measured with the context's default font, which is the system font as well. DrawTextW with DT_CALCRECT suits this better than GetTextExtentPoint32W, because it ignores the ampersand of an access key in a button caption. Labels carry SS_NOPREFIX and list entries show ampersands literally, so both are measured with DT_NOPREFIX.

The closed height of a list is best read from the control itself once it has its font, since GetWindowRect on a drop-down list reports only the closed part. That requires creating the controls first and placing them afterwards. Child therefore no longer takes a rectangle. It creates each control at the size of a list, and LayoutControls moves all of them straight after the last one exists. The creation order stays the same, and with it the tab order.

For the 15-pixel font the new arithmetic gives the old picture. The distance between labels is the larger of 52 and 18 + 23 + 6 = 47, so the rule label stays at 62. The distance from rule list to buttons is the larger of 40 and 35, so the buttons stay at 120. With captions that fit, OK lands at x 240 and Cancel at x 320, both 70 wide. The only difference is that the labels are now as wide as the lists, which shows only when a label needs more than 200 pixels.

For the 30-pixel font the label height becomes 30 and the label distance 30 + 38 + 6 = 74. The rule label starts at 84, well below the source box, which runs from 40 to 78. The rule list starts at 114, the buttons at 164 with a height of 40, and the bottom edge moves from 146 to 204. The window needs 58 more pixels of height, and this is what extraHeight reports.

The window grows by that surplus instead of being sized from an absolute total. The opener picks the outer size, probably for the present coordinates, so adding only what exceeds the smallest layout leaves an ordinary dialog at exactly its given size. CenteredPosition, which the owned-window header already offers, keeps the grown window around its old centre and inside the work area. OpenOwnedWindow probably computes the position before creating the window. It still has to be checked that it does not set the size again afterwards, because that would undo the growth.

For the opened lists I use CB_SETDROPPEDWIDTH and leave the boxes alone. Widening the whole dialog for one deep path would be out of proportion, and the dropped part is where the user compares entries. FitDroppedWidth reads the entries back from the control, so the source list and the rule list share it. It adds room for the scroll bar and borders, and it stops at the width of the work area, so a path longer than the screen is still cut. FillRules calls it after each fill, so the width follows the chosen source, and a list of short names simply falls back to the width of its box. The closed box still cuts a long entry.

One detail concerns the compiler: windows.h may define max and min as macros. Writing std::max<int> and std::min<int> avoids the macro, because the name is not directly followed by a parenthesis, and it also settles the mix of int and LONG. The rectangles use LayoutRect from the main layout header, which saves a second type for the same four numbers.

A test can pin this down through the real window, because the control ids are public. With ordinary captions and font, the buttons should sit at x 240 and 320 and the rule label at y 62. With a larger font, the closed source list must end above the rule label, and the buttons must lie inside the client area. A source with one very long rule name should report a CB_GETDROPPEDWIDTH above 380 on a screen wider than that. The case without any source deserves a check too, since LayoutControls runs before that early return and the dialog behind the notice should be laid out like any other.

@@ -1,7 +1,8 @@
 /*
  * Runs a small owned window with two drop-down lists, one for the source folder and one for its
  * rules, and appends the chosen rule to the target folder. WM_CREATE builds a heap-allocated state
- * and the controls; each change of source refills the rule list. OK goes through CopyRuleToFolder,
+ * and the controls, then places them by their measured text and grows the window when the smallest
+ * layout is too small; each change of source refills the rule list. OK goes through CopyRuleToFolder,
  * which checks the model again before it changes it, and a refusal leaves the dialog open. Every
  * way out destroys the window, and WM_DESTROY hands the owner back and frees the state.
  */
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,7 @@
 #include "ui/ControlIds.h"
 #include "ui/FolderRuleLists.h"
 #include "ui/ListCommands.h"
+#include "ui/MainLayout.h"
 #include "ui/OwnedWindow.h"
 #include "ui/RuleEditorHandoff.h"
 #include "ui/RuleEditorRows.h"
@@ -34,6 +37,18 @@
 // Posted by the dialog to itself when there is nothing to copy from; the WM_APP range keeps it
 // clear of system messages.
 constexpr UINT kMsgNoSources = WM_APP + 41;
+
+// The smallest layout, in pixels; the size the window is opened with is meant for it. Measured text
+// can only make the dialog larger than this.
+constexpr int kDialogMargin = 10;
+constexpr int kListWidth = 380;
+constexpr int kListDropHeight = 240;  // the closed box and the opened part together
+constexpr int kMinLabelHeight = 18;
+constexpr int kMinRowPitch = 52;       // from the top of one label to the top of the next
+constexpr int kMinListToButtons = 40;  // from the top of the rule list to the top of the buttons
+constexpr int kMinButtonWidth = 70;
+constexpr int kMinButtonHeight = 26;
+constexpr int kButtonGap = 10;
 
 // Positions in sources match those in the source list, which is filled in the same order and has
 // no CBS_SORT; a selection therefore indexes the vector directly.
@@ -44,15 +59,31 @@
     UniqueFont font;
 };
 
+// What the layout depends on, measured from the controls in the font they draw with.
+struct CopyMeasures {
+    int textHeight = 0;
+    int labelTextWidth = 0;    // the wider of the two labels
+    int buttonTextWidth = 0;   // the wider of the two captions
+    int closedListHeight = 0;  // a drop-down list without its opened part
+};
+
+struct CopyLayout {
+    LayoutRect sourceLabel, sourceList, ruleLabel, ruleList, ok, cancel;
+    // What the window needs beyond the size it has for the smallest layout.
+    int extraWidth = 0;
+    int extraHeight = 0;
+};
+
 // Null until OnCreate has stored the state and again once OnDestroy has cleared it, so handlers
 // reachable at those times must check.
 CopyState* State(HWND hwnd) {
     return reinterpret_cast<CopyState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-HWND Child(HWND hwnd, const wchar_t* className, const std::wstring& text, DWORD style, int id, int x, int y, int w,
-           int h, HFONT font) {
-    HWND control = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd,
+// Every control starts at the size of a list; LayoutControls gives it its place once all exist.
+HWND Child(HWND hwnd, const wchar_t* className, const std::wstring& text, DWORD style, int id, HFONT font) {
+    HWND control = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, kListWidth,
+                                   kListDropHeight, hwnd,
                                    reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
     if (control && font)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -63,6 +94,150 @@
     const std::wstring text = Translate(key);
     const std::wstring caption = Translate(L"dlg.copy.title");
     return MessageBoxW(hwnd, text.c_str(), caption.c_str(), MB_OK | icon);
+}
+
+// Measures single lines of text in the font of a control. A control without a font of its own draws
+// with the system font, which is also what a fresh device context holds.
+class TextMeasurer {
+  public:
+    explicit TextMeasurer(HWND control) : control_(control), dc_(GetDC(control)) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ && font)
+            previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeasurer() {
+        if (!dc_)
+            return;
+        if (previous_)
+            SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasurer(const TextMeasurer&) = delete;
+    TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+    // format is DT_NOPREFIX for text that shows "&" literally, 0 for button captions.
+    SIZE Measure(const std::wstring& text, UINT format) const {
+        RECT rect{};
+        if (dc_)
+            DrawTextW(dc_, text.c_str(), int(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE | format);
+        return SIZE{rect.right, rect.bottom};
+    }
+
+  private:
+    HWND control_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The work area of the monitor the window is on.
+RECT WorkArea(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// With text 15 high and closed lists of 23 every minimum holds: labels at 10 and 62, lists at 28
+// and 80, buttons at 120.
+CopyLayout ComputeCopyLayout(const CopyMeasures& m) {
+    const int labelHeight = std::max<int>(kMinLabelHeight, m.textHeight);
+    const int rowPitch = std::max<int>(kMinRowPitch, labelHeight + m.closedListHeight + 6);
+    const int listToButtons = std::max<int>(kMinListToButtons, m.closedListHeight + 12);
+    // Both buttons take the width of the longer caption.
+    const int buttonWidth = std::max<int>(kMinButtonWidth, m.buttonTextWidth + 24);
+    const int buttonHeight = std::max<int>(kMinButtonHeight, m.textHeight + 10);
+    const int buttonsWidth = 2 * buttonWidth + kButtonGap;
+    const int width = std::max<int>({kListWidth, m.labelTextWidth, buttonsWidth});
+    const int right = kDialogMargin + width;
+
+    CopyLayout layout;
+    int y = kDialogMargin;
+    layout.sourceLabel = {kDialogMargin, y, width, labelHeight};
+    layout.sourceList = {kDialogMargin, y + labelHeight, width, kListDropHeight};
+    y += rowPitch;
+    layout.ruleLabel = {kDialogMargin, y, width, labelHeight};
+    layout.ruleList = {kDialogMargin, y + labelHeight, width, kListDropHeight};
+    y += labelHeight + listToButtons;
+    layout.ok = {right - buttonsWidth, y, buttonWidth, buttonHeight};
+    layout.cancel = {right - buttonWidth, y, buttonWidth, buttonHeight};
+    layout.extraWidth = width - kListWidth;
+    layout.extraHeight = (rowPitch - kMinRowPitch) + (labelHeight - kMinLabelHeight) +
+                         (listToButtons - kMinListToButtons) + (buttonHeight - kMinButtonHeight);
+    return layout;
+}
+
+// Makes the window larger around its present centre, kept on its monitor.
+void GrowWindow(HWND hwnd, int extraWidth, int extraHeight) {
+    if (extraWidth <= 0 && extraHeight <= 0)
+        return;
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    const int width = window.right - window.left + extraWidth;
+    const int height = window.bottom - window.top + extraHeight;
+    const POINT position = CenteredPosition(window, WorkArea(hwnd), width, height);
+    SetWindowPos(hwnd, nullptr, position.x, position.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Place(HWND control, const LayoutRect& rect) {
+    if (control)
+        MoveWindow(control, rect.x, rect.y, rect.w, rect.h, TRUE);
+}
+
+// Needs every control created and given its font, because the sizes are read from them.
+void LayoutControls(HWND hwnd) {
+    HWND sourceLabel = GetDlgItem(hwnd, kCopySourceLabel);
+    HWND sourceList = GetDlgItem(hwnd, kCopySourceList);
+    HWND ruleLabel = GetDlgItem(hwnd, kCopyRuleLabel);
+    HWND ok = GetDlgItem(hwnd, kCopyOk);
+    HWND cancel = GetDlgItem(hwnd, kCopyCancel);
+
+    // All controls share one font, so one of them stands for the rest.
+    const TextMeasurer text(sourceLabel);
+    const SIZE source = text.Measure(ControlText(sourceLabel), DT_NOPREFIX);
+    const SIZE rule = text.Measure(ControlText(ruleLabel), DT_NOPREFIX);
+    const SIZE okCaption = text.Measure(ControlText(ok), 0);
+    const SIZE cancelCaption = text.Measure(ControlText(cancel), 0);
+    // The window rectangle of a drop-down list covers only the closed box.
+    RECT closedList{};
+    GetWindowRect(sourceList, &closedList);
+
+    CopyMeasures measures;
+    measures.textHeight = std::max<int>(source.cy, rule.cy);
+    measures.labelTextWidth = std::max<int>(source.cx, rule.cx);
+    measures.buttonTextWidth = std::max<int>(okCaption.cx, cancelCaption.cx);
+    measures.closedListHeight = closedList.bottom - closedList.top;
+
+    const CopyLayout layout = ComputeCopyLayout(measures);
+    GrowWindow(hwnd, layout.extraWidth, layout.extraHeight);
+    Place(sourceLabel, layout.sourceLabel);
+    Place(sourceList, layout.sourceList);
+    Place(ruleLabel, layout.ruleLabel);
+    Place(GetDlgItem(hwnd, kCopyRuleList), layout.ruleList);
+    Place(ok, layout.ok);
+    Place(cancel, layout.cancel);
+}
+
+// Lets the list open as wide as its longest entry, at most as wide as the work area. It never opens
+// narrower than its box, so short entries need no lower limit here.
+void FitDroppedWidth(HWND list) {
+    const TextMeasurer text(list);
+    int widest = 0;
+    const int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length <= 0)
+            continue;
+        std::wstring entry(size_t(length), L'\0');
+        SendMessageW(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(entry.data()));
+        widest = std::max<int>(widest, text.Measure(entry, DT_NOPREFIX).cx);
+    }
+    // Room for the scroll bar, the borders and the blank edge beside the text.
+    const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const RECT area = WorkArea(list);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(std::min<int>(wanted, area.right - area.left)), 0);
 }
 
 // Clears the list before any check, so a missing selection or a vanished folder leaves it empty
@@ -84,6 +259,7 @@
         // on the position in the list.
         SendMessageW(list, CB_SETITEMDATA, WPARAM(item), LPARAM(i));
     }
+    FitDroppedWidth(list);
     if (!rules->empty())
         SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
@@ -147,20 +323,15 @@
     // because release() gives up the pointer without moving the object.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
 
-    Child(hwnd, WC_STATICW, Translate(L"dlg.copy.label.folder"), SS_LEFT | SS_NOPREFIX, kCopySourceLabel, 10, 10,
-          200, 18, font);
-    // For a drop-down list the height includes the opened part: 28 + 240 reaches 268, yet the
-    // closed box stays clear of the label at 62.
-    HWND sources = Child(hwnd, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kCopySourceList, 10,
-                         28, 380, 240, font);
-    Child(hwnd, WC_STATICW, Translate(L"dlg.copy.label.rule"), SS_LEFT | SS_NOPREFIX, kCopyRuleLabel, 10, 62, 200,
-          18, font);
-    Child(hwnd, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kCopyRuleList, 10, 80, 380, 240,
-          font);
-    Child(hwnd, WC_BUTTONW, Translate(L"dlg.common.ok"), WS_TABSTOP | BS_DEFPUSHBUTTON, kCopyOk, 240, 120, 70, 26,
-          font);
-    Child(hwnd, WC_BUTTONW, Translate(L"dlg.common.cancel"), WS_TABSTOP | BS_PUSHBUTTON, kCopyCancel, 320, 120, 70,
-          26, font);
+    // The order of creation is the tab order.
+    Child(hwnd, WC_STATICW, Translate(L"dlg.copy.label.folder"), SS_LEFT | SS_NOPREFIX, kCopySourceLabel, font);
+    HWND sources =
+        Child(hwnd, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kCopySourceList, font);
+    Child(hwnd, WC_STATICW, Translate(L"dlg.copy.label.rule"), SS_LEFT | SS_NOPREFIX, kCopyRuleLabel, font);
+    Child(hwnd, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kCopyRuleList, font);
+    Child(hwnd, WC_BUTTONW, Translate(L"dlg.common.ok"), WS_TABSTOP | BS_DEFPUSHBUTTON, kCopyOk, font);
+    Child(hwnd, WC_BUTTONW, Translate(L"dlg.common.cancel"), WS_TABSTOP | BS_PUSHBUTTON, kCopyCancel, font);
+    LayoutControls(hwnd);
     for (const std::wstring& path : s.sources)
         SendMessageW(sources, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
     if (noSources) {
@@ -168,6 +339,7 @@
         PostMessageW(hwnd, kMsgNoSources, 0, 0);
         return;
     }
+    FitDroppedWidth(sources);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the rules have to be filled by hand.
     SendMessageW(sources, CB_SETCURSEL, 0, 0);
     FillRules(hwnd);
